In the Game Rules window, the headings of the rules look exactly like the paragraphs around them, and scrolling is the only way to reach a particular section. A player who opens the window in the middle of a hand to check how scoring works has to read through the text to find it. Make the headings stand out in bold, in the rules and at the top of the overview. Let the player right-click the rules and choose a section to go to, with the usual entries of that menu still available. The wording of both texts must stay unchanged.

`fillTexts` puts both texts in their boxes with `setPlainText`, so every block starts with the same character format. The only formatting applied afterwards is to the overview, whose first block is centred. The rules get none at all, so a heading such as "Bidding" has the same weight as the sentences below it. The window is small, 398 by 238 pixels at normal scale according to `kRulesWindow`, and the rules are much longer than that, so a player scrolls through them with no landmarks.

The structure needed for navigation is already in the text. In `kRules` a heading stands alone on its line, either at the very start or after a blank line, and its section begins on the next line. `setPlainText` turns each newline into a block boundary, so I can find headings by looking at the neighbouring blocks. I prefer this to a list of heading names in this file, because such a list would have to be kept in step with the wording by hand.

Switching to `setHtml` or `setMarkdown` would also give bold headings, but the texts would then need markup, and they live in a header that is meant to hold plain text. Formatting the document after `setPlainText` leaves the strings alone, and `toPlainText` still returns the same characters. I set only the weight and leave the size unset. The heading therefore takes its size from the box's font, and a later `setFont` from the table's zoom should scale it along with the body.

For the jump itself, `QTextEdit` already has `scrollToAnchor`. If each heading's character format is an anchor named after the heading's own text, the menu only has to pass that name back. The alternative is to ask the document layout for the block's rectangle and set the scroll bar by hand, which is more code for the same result. The anchor has no link target, so it does not turn the heading into a clickable link.

The list of sections needs a place in the window. A combo box above the text would be easier to discover, but it would take height from an already small window, and it would have to be shown, hidden and scaled together with the rules. A context menu costs no space. I start from `createStandardContextMenu`, so the standard entries for the selection stay, and put the headings in a submenu called "Go to Section". Only `rules_` gets the custom policy, because the overview is too short to need sections.

Two details of the menu need care. For a scroll area, `customContextMenuRequested` reports its position in viewport coordinates, so the global position has to come from `viewport()->mapToGlobal`; mapping from the box itself could be off by the frame. The caller also owns the menu that `createStandardContextMenu` returns, so I set `Qt::WA_DeleteOnClose` on it; otherwise each right click would leave a menu behind until the box is destroyed. `popup` fits with that, because it does not block.

Take the beginning of the rules, "Dealing", then "Each player is dealt six cards...", then a blank line, then "Bidding". Today all of these blocks have normal weight, and a right click offers nothing but the standard entries. With the new rule, "Dealing" counts as a heading because no block precedes it and the next one has text. The paragraph below it does not, because the block above it is not empty. "Bidding" counts because it follows an empty block and has text right below. Choosing "Bidding" then calls `scrollToAnchor("Bidding")`, which moves that line to the top of the view.

The overview behaves differently under the same rule. "GAME OVERVIEW" is followed by a blank line, and the paragraph after that has nothing below it, so neither counts as a heading. That is why I format its first block directly, next to the code that centres it, instead of searching for it. The last section of the rules is another edge: if less than a window's height of text follows its heading, the scroll bar stops at its maximum and the heading sits lower than the top, though it is still in view.

A test should open the rules, check that the character format inside "Bidding" is bold and that the one inside the paragraph below it is not, and compare `toPlainText` with `kRules`. It should also check that the first line of the overview is both bold and centred. For the menu, it can emit `customContextMenuRequested` on the rules box, trigger the "Scoring" action in the submenu and confirm that the vertical scroll bar has moved away from zero. The existing checks on `rulesShown` and `overviewShown` depend only on visibility, which none of this touches.

@@ -1,6 +1,11 @@
 #include "ui/rules_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QList>
+#include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +29,48 @@
     return edit;
 }
 
+// The headings of the rules: each line that opens the text or follows a blank line, and has
+// its section right below it.
+QList<QTextBlock> headingsOf(const QTextDocument* text) {
+    QList<QTextBlock> found;
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        const QTextBlock above = block.previous();
+        const QTextBlock below = block.next();
+        const bool opens = !above.isValid() || above.text().isEmpty();
+        const bool followed = below.isValid() && !below.text().isEmpty();
+        if (opens && followed && !block.text().isEmpty()) found.append(block);
+    }
+    return found;
+}
+
+// Sets a heading in bold and makes it an anchor named by its own text, for scrollToAnchor.
+// Its size is left to the box's font, so that it follows the zoom.
+void markHeading(const QTextBlock& block) {
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    heading.setAnchor(true);
+    heading.setAnchorNames({block.text()});
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(heading);
+}
+
+// Opens the text box's usual menu with its sections added; `at` is in the viewport's
+// coordinates. Picking a section brings its heading to the top of the view.
+void openSectionMenu(QTextEdit* edit, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* sections = menu->addMenu(QStringLiteral("Go to Section"));
+    const QList<QTextBlock> headings = headingsOf(edit->document());
+    for (const QTextBlock& block : headings) {
+        const QString name = block.text();
+        QObject::connect(sections->addAction(name), &QAction::triggered, edit,
+                         [edit, name] { edit->scrollToAnchor(name); });
+    }
+    menu->popup(edit->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 RulesWindow::RulesWindow(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -33,6 +80,9 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     rules_ = makeText(this);
+    rules_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rules_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openSectionMenu(rules_, at); });
     overview_ = makeText(this);
     baseFont_ = font();
     setScale(1.0);
@@ -51,9 +101,12 @@
     if (filled_) return;
     filled_ = true;
     rules_->setPlainText(QString::fromUtf8(texts::kRules));
+    const QList<QTextBlock> headings = headingsOf(rules_->document());
+    for (const QTextBlock& block : headings) markHeading(block);
     overview_->setPlainText(QString::fromUtf8(texts::kOverview));
     overview_->setAlignment(Qt::AlignLeft);
-    // The overview's heading stands centred on its first line.
+    // The overview's heading stands bold and centred on its first line.
+    markHeading(overview_->document()->firstBlock());
     QTextCursor cursor(overview_->document());
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
